When a layout check in these tests fails because the wrong control turned up, the message is little help. The focus order, parent and page checks print widget addresses, and the loops over option boxes and disabled controls give no name or only a class name. The failure should say by name which control was found. An unknown control name in the background colour check should fail that test instead of crashing the run. The captions and the hint of the buttons, labels and group boxes should each be reported as a separate test, while the expected layout stays as it is.

The layout tests compare widgets in several places, and they mostly do so by pointer. GoogleTest prints a pointer as an address, so a mismatch reads as two hexadecimal numbers that differ from run to run. The file already has names for most controls, in the table that Control searches, but that table only works in one direction, from name to widget. What I need is the other direction, so that a check can say what it found.

The focus order test suffers most. It builds a vector of 17 QWidget pointers, walks nextInFocusChain and compares the two vectors. Suppose BuzzerBox and SendSalesOptionsButton change places in the chain. The present failure then prints two lists of addresses, and the reader has to find the fourth and fifth entries and count along the expected list to learn which controls they are. With names, the expected list has "SendSalesOptionsButton", "BuzzerBox" at those positions and the seen list has "BuzzerBox", "SendSalesOptionsButton", so the answer stands in the message itself.

The two loops have a related problem. In the option list test, three combo boxes go through the same three expectations with nothing streamed to say which box failed. In the disconnected look test, the loop streams the class name, but RepeatSalesBox, BuzzerBox, PriceStepBox and PanelModeBox are all QComboBox, so a message of "QComboBox" leaves four candidates. There are four buttons in that list as well, with the same ambiguity.

I therefore split the table out of Control into a function of its own, Controls, which returns a vector of name and widget pairs. Control keeps its signature and its behaviour for known and unknown names, and a new NameOf searches the same pairs by widget. Having one table for both directions matters, because a second list for the reverse lookup would drift from the first as soon as somebody adds a control.

An alternative is to set objectName on each widget and stream that. The names would then have to be set in the program's own classes for the sake of the tests, and a layout test should not need that. Another is to give gtest a PrintTo for QWidget pointers, but such a printer has no access to the fixture's window and so could offer little beyond the class. A lookup in the fixture needs neither.

The table lacks the six grids, since the grid tests reach them through accessor pointers. The focus order includes all six, from SalesGrid to CounterMirrorGrid, so they have to join the table before names can replace pointers there. The accessor pointers in the grid tables stay, because those tests need a StringGrid and not just a QWidget. The comment at the top of the file describes who is named how, so it has to mention the focus order list and the reverse lookup.

NameOf has to answer for widgets outside the table too. childAt in the overlay test can return the grid's viewport if the button is no longer in front, and the viewport has no entry. Returning "unnamed" followed by the class name keeps that case readable, and a null pointer gives "no widget". Neither text equals any control name, so a comparison with an expected name still fails in both cases, just as the pointer comparison does.

The strength of each comparison has to stay the same. Two different controls cannot share a name, because each entry pairs one name with one accessor, so equality of names means equality of widgets. In the focus walk the condition for recording a widget changes from finding its pointer to finding its name in the expected list. Labels and other widgets in the ring yield names or "unnamed" texts that are absent from that list, so they are skipped exactly as they are now, and the loop still ends at SalesGrid or after 17 hits.

In ControlPlaceTest the parent is looked up through Control and compared by pointer. Comparing NameOf of the actual parent with the parent's name from the row gives the same verdict. If ConnectButton sat in SalesPage, the message would show "SalesPage" against "TopPanel". A misspelt parent in a row still fails, because no control has that name.

BackgroundColourTest calls Control and dereferences the result straight away. Control records a failure for an unknown name and returns null, so a typing mistake in a colour row ends in a null dereference that can take the whole test program down. The comment in Control even says that ControlPlaceTest asserts on the pointer for this reason, but the colour test does not. An ASSERT_NE before the palette check closes that, and the comment should then speak of the callers in general.

The caption test is a different sort of problem. Each of its expectations names its accessor in the message, so the output is readable, but all of them live in a single test that reports one result for twelve controls. The file's own introduction says that checks repeating over many controls run once per table row, and this one does not. A table of control, property and text fits that rule and gives every caption a result and a filter name of its own.

Buttons and labels offer text(), while QGroupBox offers title(), and these have no common base class that declares either. Reading the Qt property by name avoids a cast per class: "text", "title" and "toolTip" are all declared properties, and each returns the same string as its getter. A property that a class does not have comes back as an invalid QVariant, whose toString is empty, so I assert validity first; otherwise a wrong property name would look like a missing caption. The row name joins control and property, because SendReferenceCountsButton appears with both its caption and its hint.

As an example, if CounterClearButton's caption lost its last character, the present outcome is a failed CaptionsAndHintsOfButtonsAndLabels; the new outcome is a failed row called CounterClearButton_text, while the other rows pass. The text of ChangeMatchingButton contains a line feed followed by a carriage return, and QString::fromUtf8 keeps both, so the exact comparison still holds. The PowerOnHint check only asks for a text that is not empty, which does not fit the table, so it remains a single test of its own.

Anyone who filters on the old caption test's name will have to use the new names, and that is the one visible cost. Expected strings, places, colours and the focus sequence are carried over unchanged, so the tests should pass on the window as it stands. To check the messages themselves, it is enough to swap two names in the expected focus order locally and read the output. On includes, std::find already calls for algorithm, and QVariant, string and vector are now used directly, so I name them all.

@@ -2,7 +2,9 @@
  * Checks the layout the main window opens with: places, captions, fonts, colours and focus order
  * of its controls, and the state they show while no unit is connected. The tests reach the window
  * through View(). Their tables name grids by accessor and other controls by a string that
- * LayoutTest::Control looks up, so a row can be written before a window exists. Checks that repeat
+ * LayoutTest::Control looks up, so a row can be written before a window exists. LayoutTest::NameOf
+ * goes the other way, from a control to its string, so that a failure tells which control was
+ * found; the focus order is compared in these strings, grids included. Checks that repeat
  * over many controls run once per table row; the rest are single tests on the same fixture. The
  * expected places are exact pixels, so moving a control means changing its row here.
  */
@@ -15,8 +17,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/device/OptionEntry.h"
 #include "tests/support/WindowFixture.h"
@@ -33,10 +39,13 @@
 // The window with its controls reachable by their names.
 class LayoutTest : public test::WindowTest {
  protected:
-  // A control of the window by its name; fails the test for an unknown name.
-  QWidget* Control(std::string_view name) const {
+  using NamedControl = std::pair<std::string_view, QWidget*>;
+
+  // The controls the tests reach, each under its name. Control and NameOf both search this one
+  // table, so a control added here is known in both directions.
+  std::vector<NamedControl> Controls() const {
     const Window window = View();
-    const std::pair<std::string_view, QWidget*> controls[] = {
+    return {
         {"TopPanel", window.TopPanel()},
         {"ConnectButton", window.ConnectButton()},
         {"ConnectionStatus", window.ConnectionStatus()},
@@ -64,15 +73,36 @@
         {"CounterClearButton", window.CounterClearButton()},
         {"UnitVersion", window.UnitVersion()},
         {"StatusLine", window.StatusLine()},
+        {"SalesGrid", window.SalesGrid()},
+        {"SalesTotalsGrid", window.SalesTotalsGrid()},
+        {"CoinGrid", window.CoinGrid()},
+        {"ChangeTotalsGrid", window.ChangeTotalsGrid()},
+        {"PriceMirrorGrid", window.PriceMirrorGrid()},
+        {"CounterMirrorGrid", window.CounterMirrorGrid()},
     };
-    for (const auto& [controlName, control] : controls) {
+  }
+
+  // A control of the window by its name; fails the test for an unknown name.
+  QWidget* Control(std::string_view name) const {
+    for (const auto& [controlName, control] : Controls()) {
       if (controlName == name) return control;
     }
     // ADD_FAILURE records the failure and lets the function go on, whereas FAIL contains a plain
     // return and does not compile in a function that returns a value. The caller then gets null,
-    // which is why ControlPlaceTest asserts on the pointer before using it.
+    // which is why the tests assert on the pointer before using it.
     ADD_FAILURE() << "no control named " << name;
     return nullptr;
+  }
+
+  // The name of a control, for comparisons and messages: gtest prints a widget pointer as a mere
+  // address. A widget outside the table, such as a grid's viewport, is told by its class; that
+  // text equals no control's name, so a comparison with one still fails.
+  std::string NameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    for (const auto& [controlName, control] : Controls()) {
+      if (control == widget) return std::string(controlName);
+    }
+    return std::string("unnamed ") + widget->metaObject()->className();
   }
 };
 
@@ -250,15 +280,15 @@
   // column 0 and the 20 of row 0 as its size.
   const QRect cellOnPage(grid->viewport()->mapTo(View().ChangePage(), cell.topLeft()), cell.size());
   EXPECT_EQ(cellOnPage, QRect(9, 5, 200, 20));
-  EXPECT_EQ(View().SendReferenceCountsButton()->parentWidget(), View().ChangePage());
+  EXPECT_EQ(NameOf(View().SendReferenceCountsButton()->parentWidget()), "ChangePage");
   EXPECT_EQ(View().SendReferenceCountsButton()->geometry(), cellOnPage);
   // In front of the grid: a click on the cell reaches the button.
-  EXPECT_EQ(View().ChangePage()->childAt(cellOnPage.center()), View().SendReferenceCountsButton());
+  EXPECT_EQ(NameOf(View().ChangePage()->childAt(cellOnPage.center())), "SendReferenceCountsButton");
 }
 
 TEST_F(MainWindowTest, ThirdPageInFront) {
   EXPECT_EQ(View().Pages()->currentIndex(), 2);
-  EXPECT_EQ(View().Pages()->currentWidget(), View().SettingsPage());
+  EXPECT_EQ(NameOf(View().Pages()->currentWidget()), "SettingsPage");
   // isVisible() is true only when the window itself is shown as well, so this relies on the
   // fixture having shown it.
   EXPECT_TRUE(View().SettingsPage()->isVisible());
@@ -267,9 +297,9 @@
 
 TEST_F(MainWindowTest, PagesAndTheirCaptions) {
   ASSERT_EQ(View().Pages()->count(), 3);
-  EXPECT_EQ(View().Pages()->widget(0), View().SalesPage());
-  EXPECT_EQ(View().Pages()->widget(1), View().ChangePage());
-  EXPECT_EQ(View().Pages()->widget(2), View().SettingsPage());
+  EXPECT_EQ(NameOf(View().Pages()->widget(0)), "SalesPage");
+  EXPECT_EQ(NameOf(View().Pages()->widget(1)), "ChangePage");
+  EXPECT_EQ(NameOf(View().Pages()->widget(2)), "SettingsPage");
   EXPECT_EQ(View().Pages()->tabText(0), QStringLiteral("販売管理"));
   EXPECT_EQ(View().Pages()->tabText(1), QStringLiteral("つり銭管理"));
   EXPECT_EQ(View().Pages()->tabText(2), QStringLiteral("設定・保守"));
@@ -281,9 +311,9 @@
   for (const QComboBox* option : {View().RepeatSalesBox(), View().BuzzerBox(), View().PriceStepBox()}) {
     // Left to itself, QComboBox makes the first added item current, so an index of -1 has to be
     // brought about on purpose.
-    EXPECT_EQ(option->currentIndex(), -1);
-    EXPECT_TRUE(option->currentText().isEmpty());
-    EXPECT_FALSE(option->isEditable());
+    EXPECT_EQ(option->currentIndex(), -1) << NameOf(option);
+    EXPECT_TRUE(option->currentText().isEmpty()) << NameOf(option);
+    EXPECT_FALSE(option->isEditable()) << NameOf(option);
   }
   EXPECT_FALSE(View().PanelModeBox()->isEditable());
   // Index 0 stands for no limit and indices 1 to 10 for that many times, hence 11 entries. Index
@@ -330,7 +360,7 @@
            View().RepeatSalesBox(), View().BuzzerBox(), View().PriceStepBox(), View().SendSalesOptionsButton(),
            View().SendReferenceCountsButton(), View().ChangeMatchingButton(), View().CounterClearButton(),
            View().PanelModeBox()}) {
-    EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_FALSE(control->isEnabled()) << NameOf(control);
   }
   // isHidden() asks whether the note itself was hidden. isVisible() would be false here in any
   // case, because the note's page is not in front.
@@ -363,7 +393,7 @@
 TEST_P(ControlPlaceTest, InItsParentAtItsPlace) {
   const QWidget* control = Control(GetParam().control);
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->parentWidget(), Control(GetParam().parent));
+  EXPECT_EQ(NameOf(control->parentWidget()), GetParam().parent);
   EXPECT_EQ(control->geometry(), GetParam().place);
 }
 
@@ -403,23 +433,48 @@
   EXPECT_EQ(View().StatusLine()->geometry(), QRect(0, 343, 632, 23));
 }
 
-TEST_F(MainWindowTest, CaptionsAndHintsOfButtonsAndLabels) {
-  // The caption breaks its line with a line feed followed by a carriage return, in that order, and
-  // the comparison expects both.
-  EXPECT_EQ(View().ChangeMatchingButton()->text(), QStringLiteral("精算\n\rつり銭合わせ"));
-  EXPECT_EQ(View().SendReferenceCountsButton()->text(), QStringLiteral("確定・送信"));
-  EXPECT_EQ(View().SendReferenceCountsButton()->toolTip(),
-            QStringLiteral("基準枚数設定とオプション設定を確定しRIVOに送信します"));
-  EXPECT_EQ(View().SendSalesOptionsButton()->text(), QStringLiteral("確定・送信"));
-  EXPECT_EQ(View().CounterClearButton()->text(), QStringLiteral("カウンタクリア"));
-  EXPECT_EQ(View().SalesOptionsBox()->title(), QStringLiteral("販売オプション"));
-  EXPECT_EQ(View().IoPanelBox()->title(), QStringLiteral("I/Oポートパネル"));
-  EXPECT_EQ(View().RepeatSalesLabel()->text(), QStringLiteral("連続販売"));
-  EXPECT_EQ(View().RepeatSalesAllowedLabel()->text(), QStringLiteral("許容"));
-  EXPECT_EQ(View().PriceStepLabel()->text(), QStringLiteral("販売価格の設定単位を"));
-  EXPECT_EQ(View().BuzzerLabel()->text(), QStringLiteral("エラー・警告時／基板操作時／つり銭合わせ時のブザー音"));
-  EXPECT_EQ(View().AutoChangeMatchOffNote()->text(),
-            QStringLiteral("※自動つり銭合わせ(精算)機能は不使用設定になっています"));
+// The property is the Qt property that holds the text: "text" for the caption of a button or a
+// label, "title" for that of a group box, "toolTip" for a hint. These classes share no base with a
+// getter for their caption, so reading it by property lets one table serve them all.
+struct TextCase {
+  const char* control;
+  const char* property;
+  const char* text;
+};
+
+class ControlTextTest : public LayoutTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ControlTextTest, CaptionOrHint) {
+  const QWidget* control = Control(GetParam().control);
+  ASSERT_NE(control, nullptr);
+  const QVariant text = control->property(GetParam().property);
+  // A property that the control's class does not have reads as an invalid value, which would
+  // otherwise pass for an empty text.
+  ASSERT_TRUE(text.isValid()) << "no property " << GetParam().property;
+  EXPECT_EQ(text.toString(), QString::fromUtf8(GetParam().text));
+}
+
+// The caption of ChangeMatchingButton breaks its line with a line feed followed by a carriage
+// return, in that order, and the comparison expects both. The test name takes in the property,
+// because SendReferenceCountsButton is listed with its caption and with its hint.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlTextTest,
+    testing::Values(
+        TextCase{"ChangeMatchingButton", "text", "精算\n\rつり銭合わせ"},
+        TextCase{"SendReferenceCountsButton", "text", "確定・送信"},
+        TextCase{"SendReferenceCountsButton", "toolTip", "基準枚数設定とオプション設定を確定しRIVOに送信します"},
+        TextCase{"SendSalesOptionsButton", "text", "確定・送信"},
+        TextCase{"CounterClearButton", "text", "カウンタクリア"},
+        TextCase{"SalesOptionsBox", "title", "販売オプション"},
+        TextCase{"IoPanelBox", "title", "I/Oポートパネル"},
+        TextCase{"RepeatSalesLabel", "text", "連続販売"},
+        TextCase{"RepeatSalesAllowedLabel", "text", "許容"},
+        TextCase{"PriceStepLabel", "text", "販売価格の設定単位を"},
+        TextCase{"BuzzerLabel", "text", "エラー・警告時／基板操作時／つり銭合わせ時のブザー音"},
+        TextCase{"AutoChangeMatchOffNote", "text", "※自動つり銭合わせ(精算)機能は不使用設定になっています"}),
+    [](const auto& info) { return std::string(info.param.control) + "_" + info.param.property; });
+
+TEST_F(MainWindowTest, PowerOnHintHasText) {
   EXPECT_FALSE(View().PowerOnHint()->text().isEmpty());
 }
 
@@ -434,6 +489,7 @@
 
 TEST_P(BackgroundColourTest, FilledWithItsPageColour) {
   QWidget* control = Control(GetParam().control);
+  ASSERT_NE(control, nullptr);
   // The palette alone proves little, since a widget can hold a colour without painting its
   // background; the grab below covers that.
   EXPECT_EQ(control->palette().color(QPalette::Window).rgb(), GetParam().colour);
@@ -477,32 +533,24 @@
 TEST_F(MainWindowTest, FocusOrderPagesFirstThenTopPanel) {
   // The order does not simply run down the page: PriceStepBox comes before RepeatSalesBox,
   // although it stands below it (y 49 against 25).
-  const std::vector<QWidget*> expected = {
-      View().SalesGrid(),
-      View().PriceStepBox(),
-      View().RepeatSalesBox(),
-      View().SendSalesOptionsButton(),
-      View().BuzzerBox(),
-      View().SalesTotalsGrid(),
-      View().CoinGrid(),
-      View().ChangeTotalsGrid(),
-      View().SendReferenceCountsButton(),
-      View().ChangeMatchingButton(),
-      View().PriceMirrorGrid(),
-      View().CounterMirrorGrid(),
-      View().PanelModeBox(),
-      View().CounterClearButton(),
-      View().UnitVersion(),
-      View().ConnectButton(),
-      View().ConnectionStatus(),
+  const std::vector<std::string> expected = {
+      // The sales page.
+      "SalesGrid", "PriceStepBox", "RepeatSalesBox", "SendSalesOptionsButton", "BuzzerBox", "SalesTotalsGrid",
+      // The change page.
+      "CoinGrid", "ChangeTotalsGrid", "SendReferenceCountsButton", "ChangeMatchingButton",
+      // The settings page.
+      "PriceMirrorGrid", "CounterMirrorGrid", "PanelModeBox", "CounterClearButton", "UnitVersion",
+      // The top panel.
+      "ConnectButton", "ConnectionStatus",
   };
-  std::vector<QWidget*> seen;
-  QWidget* widget = View().SalesGrid();
+  std::vector<std::string> seen;
+  const QWidget* widget = View().SalesGrid();
   // The focus chain is a ring that also passes through widgets not listed above, such as labels,
   // and those are skipped. The walk ends back at SalesGrid or once all 17 controls have been seen.
   // SalesGrid is both start and end, so it has to be recorded before the condition is tested.
   do {
-    if (std::find(expected.begin(), expected.end(), widget) != expected.end()) seen.push_back(widget);
+    const std::string name = NameOf(widget);
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) seen.push_back(name);
     widget = widget->nextInFocusChain();
   } while (widget != View().SalesGrid() && seen.size() < expected.size());
   // A listed control that is out of the chain leaves seen shorter, and one out of turn changes the
